The keyboard code of PixInputText is hard to read because it works in bare codes. The key table switches on plain numbers, and most of them have no comment saying which key they stand for. The filter asks for upper or lower case with one-letter codes, and it spells out the same regex removal for three filter modes. A maintainer should be able to read which key, which case and which removal is meant without looking codes up. Typing, caret movement, deletion, filtering and forced case must behave exactly as they do today.

handleKey switches on keyCode with eleven numeric labels. The first group explains itself, because 16, 17, 220 and 27 each carry a comment naming the key. The comments stop there: 37, 39, 35, 36, 8, 46 and 13 stand alone, and the reader has to infer the key from the body. For 37 that means noticing that the caret moves to caretIndex - 1, and for 13 that the body reports ENTER_ACTION.

The numbers are also easy to misread, because handleKey takes two ints, keyCode and charCode. As a character code, 37 is a percent sign, 39 an apostrophe and 46 a full stop, whereas in this switch they are left arrow, right arrow and delete. Someone adding a key could easily put a character code in a label, and the compiler would accept it. A label that says KEY_DELETE makes clear which of the two numberings the switch uses.

filter has the same habit in two other forms. Forced case goes through U::strCase with "u" or "l", in an if/else chain that overwrites a local copy of the value. Then ONLY_ALPHA, ONLY_NUMERIC and ONLY_ALPHANUMERIC each build a PixRegex with the "g" flag and replace its matches with an empty string. Only the pattern differs between those three, but the flag and the empty replacement have to be read each time to confirm that.

I give the key codes names as constexpr int constants in the anonymous namespace. KeyboardEvent documents its numbering in a comment but offers no named constants, so there is nothing in the kit to reuse. An enum class would be the stricter choice, but handleKey receives a plain int, so it would need a cast on the switch or on every label. Plain int constants work directly as case labels and keep the private signature as it is. They belong in this source file because the key table is what needs them.

For the filter I prefer two small functions next to the existing helpers. inForcedCase turns the box's forceCase value into the matching U::strCase call, so the one-letter codes sit directly beside UPPER_CASE and LOWER_CASE. withoutMatches holds the "g" flag and the empty replacement once. I keep the patterns as literals in the filter's switch, because each one sits under a label such as ONLY_NUMERIC that already says what it is for. Naming them as well would only send the reader to a second place.

Take the text "ab" with caretIndex 2 and a key-down whose keyCode is 8. Today the switch enters case 8, finds caretIndex above 0 and not past the length 2, sets the caret to 1 and calls removeCharAt with index 1 and BACKSPACE_ACTION, which should leave "a". With the names in place, KEY_BACKSPACE is 8, so the same event enters the same branch and takes the same steps. A keyCode of 220 still returns at once through KEY_BACKSLASH, and I keep the remark that its characters are never typed, since the name alone does not explain that.

For the filter, take the value "a1b" with forceCase at UPPER_CASE and filterMode at ONLY_ALPHA. Today out becomes the result of U::strCase with "u", which is presumably "A1B", and the global replacement of "[^a-zA-Z]*" then gives "AB". Under the new form inForcedCase makes the same U::strCase call, and withoutMatches runs the same pattern with the same flag and replacement, so the result is again "AB". The order matters and stays: case first, then removal.

Some edge cases need care. A forceCase that is neither UPPER_CASE nor LOWER_CASE leaves the value as it is today, so inForcedCase returns the text unchanged in its default branch rather than throwing. The patterns end in a star and therefore also match the empty string. Replacing an empty match with an empty string changes nothing, and I leave the patterns alone, because simplifying them is a separate question. CUSTOM_FILTER does not go through withoutMatches, since a custom pattern brings its own flags and may well not be global.

Nothing outside this source file has to follow. The public constants, filter's signature and the setters that PixUIBuildText and the tests call are untouched. I considered caching the three compiled expressions while I am here, but that would change object lifetimes for a gain I have not measured, and it does nothing for readability.

The existing tests already set UPPER_CASE and each of the three fixed filter modes, so they cover the filter side. What a test should pin down for the key table is one event per named key, sent with its literal number: 37, 39, 35 and 36 checked by caretIndex, 8 and 46 by the remaining text, 13 by the reported action, and 16, 17, 27 and 220 by the text staying as it was. Using the numbers in the test is deliberate, because a wrong constant would then show up.

@@ -14,6 +14,19 @@
 #include "displaykit/text/TextField.h"
 
 namespace {
+// The keys the box handles itself, by KeyboardEvent::keyCode (not charCode).
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_SHIFT = 16;
+constexpr int KEY_CONTROL = 17;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DELETE = 46;
+constexpr int KEY_BACKSLASH = 220;
+
 bool validFilterMode(int mode) {
     return mode >= PixInputText::NO_FILTER && mode <= PixInputText::CUSTOM_FILTER;
 }
@@ -28,6 +41,23 @@
     const size_t from = PixUnicodeUtil::byteOffset(text, index);
     const size_t to = PixUnicodeUtil::byteOffset(text, index + 1);
     return text.substr(0, from) + text.substr(to);
+}
+
+// The text in the case a forceCase value asks for (unchanged for any other value).
+std::string inForcedCase(const std::string& text, int forceCase) {
+    switch (forceCase) {
+        case PixInputText::UPPER_CASE:
+            return U::strCase(text, "u");
+        case PixInputText::LOWER_CASE:
+            return U::strCase(text, "l");
+        default:
+            return text;
+    }
+}
+
+// The text without any of the pattern's matches.
+std::string withoutMatches(const std::string& text, const char* pattern) {
+    return PixRegex(pattern, "g").replace(text, "");
 }
 }  // namespace
 
@@ -44,24 +74,24 @@
 void PixInputText::handleKey(int keyCode, int charCode) {
     const int length = textLength();
     switch (keyCode) {
-        case 16:   // Shift
-        case 17:   // Control
-        case 220:  // backslash: its characters are never typed
-        case 27:   // Escape
+        case KEY_SHIFT:
+        case KEY_CONTROL:
+        case KEY_BACKSLASH:  // its characters are never typed
+        case KEY_ESCAPE:
             return;
-        case 37:
+        case KEY_LEFT:
             if (caretIndex > 0) moveCaret(caretIndex - 1);
             return;
-        case 39:
+        case KEY_RIGHT:
             if (caretIndex < length) moveCaret(caretIndex + 1);
             return;
-        case 35:
+        case KEY_END:
             moveCaret(length);
             return;
-        case 36:
+        case KEY_HOME:
             moveCaret(0);
             return;
-        case 8:
+        case KEY_BACKSPACE:
             if (caretIndex > 0) {
                 // A caret left past the end (the text was rewritten shorter) deletes from the end.
                 if (caretIndex > length) caretIndex = length;
@@ -69,11 +99,11 @@
                 removeCharAt(caretIndex, BACKSPACE_ACTION);
             }
             return;
-        case 46:
+        case KEY_DELETE:
             if (!text.empty() && caretIndex >= 0 && caretIndex < length)
                 removeCharAt(caretIndex, DELETE_ACTION);
             return;
-        case 13:
+        case KEY_ENTER:
             onChange(ENTER_ACTION);
             return;
         default:
@@ -107,20 +137,16 @@
 }
 
 std::string PixInputText::filter(const std::string& value) {
-    std::string out = value;
-    if (forceCase == UPPER_CASE)
-        out = U::strCase(out, "u");
-    else if (forceCase == LOWER_CASE)
-        out = U::strCase(out, "l");
+    std::string out = inForcedCase(value, forceCase);
     switch (filterMode) {
         case NO_FILTER:
             return out;
         case ONLY_ALPHA:
-            return PixRegex("[^a-zA-Z]*", "g").replace(out, "");
+            return withoutMatches(out, "[^a-zA-Z]*");
         case ONLY_NUMERIC:
-            return PixRegex("[^0-9]*", "g").replace(out, "");
+            return withoutMatches(out, "[^0-9]*");
         case ONLY_ALPHANUMERIC:
-            return PixRegex("[^a-zA-Z0-9]*", "g").replace(out, "");
+            return withoutMatches(out, "[^a-zA-Z0-9]*");
         case CUSTOM_FILTER:
             // Without a pattern there is nothing to remove.
             return customFilterPattern ? customFilterPattern->replace(out, "") : out;
